The running-program tests wait without limit for the program to end, so one that ignores its quit signal, or a second start that keeps running, hangs the whole test run. Such a program should be ended after a bounded wait, with a failure that says so.

`exit_status` calls `waitpid` with no options, so it blocks until the child ends. That suits a program that ends properly, but an orderly end is exactly what these tests check. If the program swallows SIGTERM, or a second start stays open, the call never returns and the test hangs instead of failing. `wait_until_shown` already stops after 120 s and ends a program that did not get there, so only the wait for the end is unbounded.

I make `exit_status` poll in the same way, with `WNOHANG` and 50 ms sleeps, and let both waits share `kTimeLimit`. An `alarm` would be shorter to write, but it would act on the test process and not on the child. The limit stays at 120 s because it is there to catch a hang, not to measure how quickly the program quits, so a slow machine should not fail because of it.

The three results of a polling `waitpid` need separate treatment: `pid` means the child ended and `status` is valid, 0 means it is still running, and anything else is an error that gives -1. When the limit passes, I send SIGKILL and reap the child so that no process stays behind. Returning -1 alone would look the same as a program that died from a signal, so I also add a failure that names the time limit. A failed `fork` hands over -1, which `waitpid` and `kill` both read as more than one process. Now that this function sends a signal, it has to return -1 for such a value before doing anything else.

For a child that exits with status 0, both the present and the new lines return 0, and the new ones notice it at most about 50 ms late. For a child killed by SIGSEGV, both return -1. For a child that never ends, the present lines block forever, while the new ones report the failure after about 120 s and return -1. The existing checks for status 0 pin down the normal path; testing the timeout itself would need a program that hangs on purpose and two minutes of waiting, which I do not think is worthwhile.

@@ -53,11 +53,14 @@
     return pid;
 }
 
+// How long the program may take to show its window, and to end.
+constexpr auto kTimeLimit = 120s;
+
 // The window is on screen (and the note typed) once the daily copy, made
 // right after the first paint, is in the backups folder. A program that did
 // not get there is ended.
 bool wait_until_shown(pid_t pid, const std::filesystem::path& backups) {
-    for (auto waited = 0ms; waited < 120s; waited += 50ms) {
+    for (auto waited = 0ms; waited < kTimeLimit; waited += 50ms) {
         std::error_code ec;
         if (std::filesystem::is_directory(backups, ec) && !std::filesystem::is_empty(backups, ec))
             return true;
@@ -70,12 +73,24 @@
     return false;
 }
 
-// The status `pid` ended with; -1 when a signal ended it.
+// The status `pid` ended with; -1 when a signal ended it. A program still
+// running at the time limit is ended and fails the test.
 int exit_status(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (auto waited = 0ms; waited < kTimeLimit; waited += 50ms) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0)
+            return -1;
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the program still runs after " << kTimeLimit.count() << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(RunningProgramTest, AQuitSignalSavesTypedTextAndEndsCleanly) {
